Importing a CSV file into a new table fails when a column title is not already a valid field name. With a header such as "Customer name,City", the planned table gets a shortened name for the first column, and the import then refuses that same title with UnknownColumn. Repeated titles are no better: "Note,Note" plans two fields, but both columns are matched to the first one.

Each column of a new-table import should fill the field that was planned for it, whatever its title looks like. Appending to an existing table should keep matching columns by name.

A new-table import reads the file twice. The first reading plans the table: PlanWithReader gathers evidence for each column and makes one field row per title other than kDeletedColumn, with a name that comes from FieldNameOf. The second reading, in CheckAndAppend, opens the file again, reads the header and has to decide which field each column belongs to. The fault lies in the link between these two readings.

Today that link is MatchColumns, which passes each raw title to session.FindField. This suits an append, where the table exists independently of the file and the name is all the two have in common. For a new table it is wrong, because the field is called whatever FieldNameOf made of the title, and the two strings often differ. FindField ignores case but does not shorten a title or drop characters from it.

Take the header "Customer name,City". FieldNameOf drops the space and keeps ten bytes, so the plan holds CUSTOMERNA and CITY. In the second reading FindField("Customer name") gives 0, the title is not kDeletedColumn, and MatchColumns returns UnknownColumn with "Customer name" as its Detail. ImportCsvToNewTable then calls remove() and returns that refusal. The user is told that the table lacks a column, although the table was built from that very column a moment earlier.

The header "Note,Note" fails more quietly. FieldNameOf gives NOTE and NOTE2, but FindField("Note") answers 1 for both columns, so the field list is 1, 1. NOTE2 never receives a value, and where both columns are filled on a line, the second value probably overwrites the first. No refusal warns of this, unless a value of the second column happens not to fit the first field.

The planning loop already knows the right answer. It walks the titles in order and pushes one row for each title other than kDeletedColumn, so a column's field number is simply rows.size() right after its row is pushed. I record that there as a PlannedColumn, which holds the title and the field number, with -1 for the deletion mark as MatchColumns uses it. This relies on the created table keeping its fields in the order of the rows, which is the natural reading of the definition.

I considered running FieldNameOf again over the titles in the second reading and looking up the resulting names. That would repeat the derivation with a second list of taken names, and it would still depend on each name surviving its way through the created table and the shown code page. Loosening FindField is worse, since it belongs to the session and serves other callers. The position is exact and needs no text comparison to find the field.

With the recorded columns, "Customer name,City" gives fields 1 and 2, and the import goes on to check the lines. "Note,Note" also gives 1 and 2, so NOTE and NOTE2 each receive their own values. An empty title is handled as well: FieldNameOf names its field F, and the column goes to that field, where today the empty title is refused as unknown.

The deletion column gets more precise too. MatchColumns asks FindField first and only falls back to -1 when no field is found. If a file has both "_deleted" and "_DELETED", the first becomes an ordinary field, and the second title then finds that field instead of marking records. In the plan only the exact kDeletedColumn title gets -1, so each of the two columns keeps its own meaning.

The file can change between the two readings, and a purely positional rule would then put values under the wrong field without a word. That is why PlannedColumn keeps the title. TakePlannedColumns compares each title with the planned one and returns UnknownColumn at the first that differs, or at a title past the end of the plan. This is the refusal that MatchColumns gives for a title it cannot place, so front ends need no new reason. A header that has become shorter is accepted as long as its titles still agree, and the remaining fields stay blank.

MatchColumns keeps its rule for appends: the field by name first, then the deletion mark, then a refusal that carries the title. Only the building of that refusal moves into UnknownColumnOutcome, because both ways of finding fields need it. AppendCsv passes a null plan, so it takes this path as it does today.

CheckAndAppend currently takes a bool called scratch, which is true for a new table and false for an append. A plan exists in exactly the first case, so the pointer to the planned columns replaces the bool, and scratch becomes a local derived from it. Two parameters that must always agree would invite a call in which they do not. The order of checking and appending still depends on scratch and options.DryRun.

CheckAndAppend may also read the header a second time itself, after a pass that only checks lines. At present it reads the titles there and ignores them, still using the fields from the first header. I put opening the file, reading the header and finding the fields into OpenColumns and call it both times, so that the lines always go by the header just above them. For a file that stays the same, the result is the same. If the header has vanished by then, the refusal can be NoColumns rather than CannotRead, which describes that case better.

The remaining callers are simple. PlanCsvTable has no use for the column list and lets it go, so the plan it returns is unaffected. ImportCsvToNewTable keeps the list from planning and passes it on. The public signatures stay as they are, so the commands, the command line and the benchmark need no attention.

Tests should pin the outcomes rather than the mechanism. An import of "Customer name,City" with one line should end Done, with both values in fields 1 and 2. An import of "Note,Note" with the values "a" and "b" should show "a" in NOTE and "b" in NOTE2. A file with _DELETED between two ordinary columns is worth a case, since the field number and the column position part company there. Finally, an append with a title that the table lacks should still be refused with UnknownColumn and that title in Detail.

@@ -149,9 +149,20 @@
   return o;
 }
 
+// A column of a file planned as a new table: its title, and the number of
+// the field made for it (-1: the deletion mark).
+struct PlannedColumn {
+  std::string Title;
+  int Field;
+};
+
+// *planned receives the file's columns in their order. A title need not be
+// its field's name: FieldNameOf drops characters, keeps 10 bytes at most
+// and numbers repeated names.
 Outcome PlanWithReader(CsvReader& reader, const std::string& csv, const ImportOptions& options, Passes& passes,
-                       ImportPlan* plan) {
+                       ImportPlan* plan, std::vector<PlannedColumn>* planned) {
   *plan = ImportPlan{};
+  planned->clear();
   std::vector<std::string> values;
   if (!reader.Open()) return CannotRead(csv);
   if (!reader.Next(values) || IsBlankLine(values)) return reader.IsFailed() ? CannotRead(csv) : Refused(Refusal::NoColumns);
@@ -169,24 +180,44 @@
   std::vector<NewFieldRow> rows;
   std::vector<std::string> taken;
   for (size_t c = 0; c < titles.size(); ++c) {
-    if (titles[c] == kDeletedColumn) continue;
+    if (titles[c] == kDeletedColumn) {
+      planned->push_back({titles[c], -1});
+      continue;
+    }
     rows.push_back(columns[c].Row(FieldNameOf(titles[c], taken)));
+    planned->push_back({titles[c], int(rows.size())});
   }
   return TableSession().CheckNewTable(rows, options.Oem, &plan->Definition);
 }
 
-// A column's field (0: none, -1: the deletion mark).
+Outcome UnknownColumnOutcome(const std::string& title) {
+  Outcome o = Refused(Refusal::UnknownColumn);
+  o.Detail = title;
+  return o;
+}
+
+// Each column's field in a table that was there before the file, found by
+// the column's name (0: none, -1: the deletion mark).
 Outcome MatchColumns(const TableSession& session, const std::vector<std::string>& titles, std::vector<int>* fields) {
   fields->clear();
   for (const std::string& title : titles) {
     int f = session.FindField(title);
     if (f == 0 && title == kDeletedColumn) f = -1;
-    if (f == 0) {
-      Outcome o = Refused(Refusal::UnknownColumn);
-      o.Detail = title;
-      return o;
-    }
+    if (f == 0) return UnknownColumnOutcome(title);
     fields->push_back(f);
+  }
+  return Outcome{};
+}
+
+// Each column's field in the table planned from the file, found by the
+// column's place. A title that is not the planned one (the file changed
+// meanwhile) is refused.
+Outcome TakePlannedColumns(const std::vector<PlannedColumn>& planned, const std::vector<std::string>& titles,
+                           std::vector<int>* fields) {
+  fields->clear();
+  for (size_t c = 0; c < titles.size(); ++c) {
+    if (c >= planned.size() || titles[c] != planned[c].Title) return UnknownColumnOutcome(titles[c]);
+    fields->push_back(planned[c].Field);
   }
   return Outcome{};
 }
@@ -262,27 +293,38 @@
   return reader.IsFailed() ? CannotRead(reader.GetPath()) : Outcome{};
 }
 
-// Every line checked and appended in one open of the table, under every
-// lock of the table. Unless scratch (a table no one else knows, dropped
-// when a line is refused), all lines are checked before the first is
-// appended.
-Outcome CheckAndAppend(TableSession& session, CsvReader& reader, const ImportOptions& options, Passes& passes,
-                       bool scratch, uint64_t* rows) {
-  *rows = 0;
+// Opens the file from its start, reads the header and finds each column's
+// field: as planned, or by name when planned is null. The lines that
+// follow go by the header just read.
+Outcome OpenColumns(const TableSession& session, CsvReader& reader, const std::vector<PlannedColumn>* planned,
+                    std::vector<int>* fields) {
   std::vector<std::string> titles;
-  std::vector<int> fields;
   if (!reader.Open()) return CannotRead(reader.GetPath());
   if (!reader.Next(titles) || IsBlankLine(titles))
     return reader.IsFailed() ? CannotRead(reader.GetPath()) : Refused(Refusal::NoColumns);
-  Outcome matched = MatchColumns(session, titles, &fields);
-  if (!matched.IsDone()) return matched;
+  return planned ? TakePlannedColumns(*planned, titles, fields) : MatchColumns(session, titles, fields);
+}
+
+// Every line checked and appended in one open of the table, under every
+// lock of the table. planned: the columns of a new table made for the file
+// (a table no one else knows, dropped when a line is refused). Null for a
+// table that was there before: its columns are matched by name, and all
+// lines are checked before the first is appended.
+Outcome CheckAndAppend(TableSession& session, CsvReader& reader, const ImportOptions& options, Passes& passes,
+                       const std::vector<PlannedColumn>* planned, uint64_t* rows) {
+  const bool scratch = planned != nullptr;
+  *rows = 0;
+  std::vector<int> fields;
+  Outcome opened = OpenColumns(session, reader, planned, &fields);
+  if (!opened.IsDone()) return opened;
   int64_t refused = 0;
   if (!scratch || options.DryRun) {
     Outcome checked = RunLines(session, reader, fields, options, passes, nullptr, true, rows, &refused);
     if (!checked.IsDone()) return checked;
     if (options.DryRun && refused == 0) return Outcome{};
     passes.Next();
-    if (!reader.Open() || !reader.Next(titles)) return CannotRead(reader.GetPath());
+    opened = OpenColumns(session, reader, planned, &fields);
+    if (!opened.IsDone()) return opened;
   }
   Outcome o;
   // Every kept index tag follows the appended lines, under the table's
@@ -315,7 +357,8 @@
 Outcome PlanCsvTable(DbfFileSystem& fs, const std::string& csv, const ImportOptions& options, ImportPlan* plan) {
   CsvReader reader(fs, csv, options.Encoding, options.Separator, options.CodePage);
   Passes passes(options, 1);
-  return PlanWithReader(reader, csv, options, passes, plan);
+  std::vector<PlannedColumn> columns;
+  return PlanWithReader(reader, csv, options, passes, plan, &columns);
 }
 
 Outcome ImportCsvToNewTable(TableSession& session, const std::string& csv, const std::string& table,
@@ -328,7 +371,8 @@
   }
   CsvReader reader(fs, csv, options.Encoding, options.Separator, options.CodePage);
   Passes passes(options, 2);
-  Outcome planned = PlanWithReader(reader, csv, options, passes, plan);
+  std::vector<PlannedColumn> columns;
+  Outcome planned = PlanWithReader(reader, csv, options, passes, plan, &columns);
   if (!planned.IsDone()) return planned;
   passes.Next();
   // Built beside, under a name no one looks for, and renamed when whole.
@@ -343,7 +387,7 @@
   Outcome o = session.Load(part, memo);
   session.SetShownOem(options.Oem);
   uint64_t rows = 0;
-  if (o.IsDone()) o = CheckAndAppend(session, reader, options, passes, true, &rows);
+  if (o.IsDone()) o = CheckAndAppend(session, reader, options, passes, &columns, &rows);
   if (!o.IsDone() || options.DryRun) {
     remove();
     return o;
@@ -366,7 +410,7 @@
   if (!session.IsLoaded()) return Refused(Refusal::NoTable);
   CsvReader reader(session.FileSystem(), csv, options.Encoding, options.Separator, options.CodePage);
   Passes passes(options, 2);
-  return CheckAndAppend(session, reader, options, passes, false, rows);
+  return CheckAndAppend(session, reader, options, passes, nullptr, rows);
 }
 
 }  // namespace tabulon
